When a shell test fails, the output gives the failed check and nothing about the shell, because tear-down removes its windows and the record of its dialogs. Some helpers also hide their own trouble: a test file that cannot be written, a missing strip window, or a start that gives no document surfaces later as a confusing mismatch.

A test that has already failed when tear-down begins should print which windows, message boxes and dialogs the shell had. The three helpers should fail the test with a clear reason, while keeping their return values.

TearDown begins with ShutDown when started_ is set and then calls harness::reset. The reset destroys the windows and clears the harness logs. A test that fails on a window count or a title therefore leaves only the failed comparison in the output. Everything that could explain it, such as an extra window or an unexpected message box, is gone by the time anyone reads the result.

The helpers make this worse, because they fail quietly. makeFile streams the bytes into a temporary std::ofstream and never looks at its state. openThroughStrip passes the result of FindWindow straight to SendMessage, even if that result is 0. startWithNewDocument returns 0 both when startProgram is false and when the topmost frame has no view, and it says nothing in either case. The test bodies in the program mostly take that view and carry on, so the first visible symptom can be far from the cause.

Both problems have the same effect: a red test that does not explain itself. I treat them as one job in this fixture. The fixture is the one place that knows when the shell is still alive, and it also owns the helpers that prepare each test.

For the report, TearDown is the right moment, before ShutDown runs. A fatal assertion leaves the test body early, but TearDown still runs, so both fatal and non-fatal failures are covered. I ask GoogleTest through HasFailure(), which means a passing test prints nothing extra. The report goes to std::cerr instead of through another ADD_FAILURE, since the test is already marked as failed and a second failure would only look like a second defect.

One limit follows from that position. A failure raised by ShutDown itself comes after the question has been asked, so it does not trigger the report. Asking again after ShutDown would not help much, because the interesting state is being taken apart at that point. I accept this, and the wanted outcome speaks only of a test that has failed when tear-down begins.

The windows come from GetTopWindow(0) and GetNextWindow with GW_HWNDNEXT, which follow the Z order that many shell tests depend on. Using only documentFrames() would be shorter, but it would leave out the strip, tool windows and dialogs, and an unexpected window of that kind is often the answer. Each line gives the class and title, then notes whether the window is hidden, disabled, active, or the frame of the current document. I read CurrentDocumentView() once before the loop and compare only when it is non-zero, so a frame without a view is not taken for the current one when no document is selected.

The second half of the report comes from the harness logs: message boxes with caption, text and the answer given, the template names of the dialogs, and the last status text if there is one. The counts of unused message box answers and dialog scripts belong there too, because a leftover answer usually means that the question never came up. I do not turn leftovers into failures, since an existing test may legitimately leave one queued. Box texts use "\n" for line breaks, so I replace these with spaces to keep one entry per line.

Take a test that starts the shell, expects two document frames and finds three. Under the present lines the output is the comparison of 3 with 2 and no more. Under the new lines the same failure is followed by the heading "What the shell showed when the test ended:" and one line for each top-level window, so the title of the third frame can be read directly.

For makeFile, suppose the name is "fehlt/a.txt", the bytes are "x" and there is no folder called fehlt. Today the stream fails to open, the output is discarded, and the helper returns a path to a file that does not exist. With the check, the test fails with "could not write the test file" and that path, and the same path is still returned. I need a named stream for this, and I close it explicitly before testing it, because buffered bytes may only be written on closing and a full disk would otherwise go unnoticed. An empty byte string remains a valid file.

In openThroughStrip a missing strip now adds a failure that names the command number, for instance 3012, and returns 0 without sending anything. In startWithNewDocument I separate the two cases, so the message tells whether the shell did not start or started without a document window. Both still return 0, as the helper's contract says. All of these are non-fatal failures, because the helpers return values and the fatal assertions of GoogleTest only work in functions returning void.

I leave startProgram itself alone. A false result is a proper outcome there: the second-start tests expect it when the request is handed over to a running program. Only startWithNewDocument promises a usable document, so only there is a false result always an error. The declarations of the fixture also stay as they are, since the report functions need nothing from its private members and fit in the anonymous namespace.

If this gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the helpers: makeFile into a missing folder, and openThroughStrip before any start. Each should produce exactly one failure with its message. It also has to be checked that no present test relies on one of these silent paths, for example by writing into the configuration folder before a start creates it. Such a test would probably not be checking what it means to check, so a failure there would be welcome information. The opening comment must also mention the report, because it describes the order of tear-down.

@@ -1,14 +1,17 @@
 /*
  * Runs the shell inside the test process. Set-up starts the harness, makes a fresh temporary
  * folder and points QUILLSET_CONFIG_DIR into it; the tests then start the shell, make files and
- * send commands through the helpers. Tear-down goes backwards: the shell shuts down first, then
- * the harness is reset and the folder deleted.
+ * send commands through the helpers. If the test has failed, tear-down first prints what the shell
+ * was showing. Then it goes backwards: the shell shuts down, the harness is reset and the folder
+ * deleted.
  */
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "document/document.h"
 #include "platform/harness/harness.h"
@@ -27,6 +30,41 @@
 // deletes it.
 [[maybe_unused]] ::testing::Environment* const stopHarness =
     ::testing::AddGlobalTestEnvironment(new StopHarnessAtTheEnd);
+
+// Message texts may hold line breaks; the report gives every entry one line.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The top-level windows in Z order with the states that tests most often depend on.
+void reportWindows(std::ostream& out) {
+    const HWND current = CurrentDocumentView();
+    out << "Windows, topmost first:\n";
+    for (HWND hwnd = GetTopWindow(0); hwnd; hwnd = GetNextWindow(hwnd, GW_HWNDNEXT)) {
+        out << "  " << windowClass(hwnd) << " \"" << onOneLine(windowTitle(hwnd)) << '"';
+        if (!IsWindowVisible(hwnd)) out << ", hidden";
+        if (!IsWindowEnabled(hwnd)) out << ", disabled";
+        if (hwnd == GetActiveWindow()) out << ", active";
+        if (current && IsDocumentFrame(hwnd) && ViewOfFrame(hwnd) == current)
+            out << ", current document";
+        out << '\n';
+    }
+}
+
+// The harness's logs, and the scripted answers that nothing has asked for.
+void reportDialogs(std::ostream& out) {
+    out << "Message boxes shown:\n";
+    for (const harness::ShownBox& box : harness::shownMessageBoxes())
+        out << "  \"" << onOneLine(box.caption) << "\": \"" << onOneLine(box.text)
+            << "\", answer " << box.answer << '\n';
+    out << "Dialogs shown:\n";
+    for (const std::string& name : harness::shownDialogs()) out << "  " << name << '\n';
+    out << "Unused answers: " << harness::pendingMessageBoxAnswers() << " for message boxes, "
+        << harness::pendingDialogScripts() << " for dialogs\n";
+    if (!harness::statusTexts().empty())
+        out << "Last status text: \"" << onOneLine(harness::statusTexts().back()) << "\"\n";
+}
 } // namespace
 
 void ShellTest::SetUp() {
@@ -42,6 +80,12 @@
 }
 
 void ShellTest::TearDown() {
+    // This comes first because the windows and the logs do not survive the steps below.
+    if (HasFailure()) {
+        std::cerr << "What the shell showed when the test ended:\n";
+        reportWindows(std::cerr);
+        reportDialogs(std::cerr);
+    }
     if (started_) ShutDown();
     harness::reset();
     // With an error code remove_all reports failure without throwing.
@@ -61,17 +105,27 @@
 }
 
 HWND ShellTest::startWithNewDocument() {
-    if (!startProgram()) return 0;
+    if (!startProgram()) {
+        ADD_FAILURE() << "the shell did not start";
+        return 0;
+    }
     runUntilIdle();
     const HWND view = ViewOfFrame(TopmostDocumentWindow());
-    if (view) SelectDocument(view);
+    if (!view) {
+        ADD_FAILURE() << "the shell started without a document window";
+        return 0;
+    }
+    SelectDocument(view);
     return view;
 }
 
 std::string ShellTest::makeFile(const std::string& name, const std::string& bytes) {
     std::string path = folder_ + "/" + name;
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes the buffered bytes, so the file is complete and the check covers them too.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the test file " << path;
     return path;
 }
 
@@ -80,6 +134,10 @@
     // The extra zero bytes end the path and leave room for the receiver to write.
     buffer.resize(path.size() + 4096, '\0');
     HWND strip = FindWindow("MaC", nullptr);
+    if (!strip) {
+        ADD_FAILURE() << "no strip window to take command " << mode;
+        return 0;
+    }
     return static_cast<HWND>(
         SendMessage(strip, WM_COMMAND, mode, reinterpret_cast<LPARAM>(buffer.data())));
 }
